A character beyond U+FFFF that a drawing writes as two consecutive "\U+XXXX" escapes, a UTF-16 surrogate pair, currently stays in the text as raw escapes. Such pairs should come out as the single character, so that names using rarer kanji are readable. Unpaired surrogates must stay as written.

Unescape turns one "\U+" escape with four hexadecimal digits into one character. It converts the digits to code and accepts the value only when it is not zero and lies outside 0xD800 to 0xDFFF. Four digits cannot express a value above 0xFFFF, so a writer that needs such a character has to use two escapes that form a surrogate pair. Both halves lie in the rejected range, so neither is converted. AppendUtf8 has a matching limit: its last branch writes three bytes for every value from 0x800 upwards.

Take the kanji U+20BB7, escaped as "\U+D842\U+DFB7". Today both values fail the range check and the 14 characters remain as they are. With the pair combined, the code becomes 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7, and the output is the four bytes F0 A0 AE B7. A single escape such as "\U+30A8" gives the same three bytes E3 82 A8 before and after.

I combine the halves inside Unescape, before the existing range check, because only there are both escapes at hand. Simply letting surrogates through to AppendUtf8 would produce two three-byte sequences, which are not valid UTF-8. The second escape needs the same care as the first: it must fit in the text, start with "\U+" and have four hexadecimal digits before std::stoul sees it. Its value must also lie in 0xDC00 to 0xDFFF. Only then does the loop step over 14 characters instead of 7. AppendUtf8 gets a four-byte branch, and the three-byte branch is bounded at 0x10000.

If any of these conditions fails, code keeps its surrogate value and the existing check rejects it as before. A high half at the end of the text, a high half followed by an ordinary escape, and a low half alone therefore all stay as written. A test should pin down those three cases, the U+20BB7 pair, and a pair followed by more text, which shows that the step is right. Block names and the INSERTs that refer to them probably pass through the same conversion and so still match each other, but that should be checked.

@@ -37,8 +37,13 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -53,10 +58,21 @@
     if (text.compare(i, 3, "\\U+") == 0 && i + 7 <= text.size() &&
         std::all_of(text.begin() + static_cast<long>(i) + 3, text.begin() + static_cast<long>(i) + 7,
                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
-      const unsigned code = static_cast<unsigned>(std::stoul(text.substr(i + 3, 4), nullptr, 16));
+      unsigned code = static_cast<unsigned>(std::stoul(text.substr(i + 3, 4), nullptr, 16));
+      size_t length = 7;
+      // A character beyond U+FFFF is written as two escapes, a surrogate pair.
+      if (code >= 0xD800 && code <= 0xDBFF && i + 14 <= text.size() &&
+          text.compare(i + 7, 3, "\\U+") == 0 &&
+          text.find_first_not_of("0123456789ABCDEFabcdef", i + 10) >= i + 14) {
+        const unsigned low = static_cast<unsigned>(std::stoul(text.substr(i + 10, 4), nullptr, 16));
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          length = 14;
+        }
+      }
       if (code != 0 && (code < 0xD800 || code > 0xDFFF)) {
         AppendUtf8(out, code);
-        i += 6;
+        i += length - 1;
         continue;
       }
     }
